The file dialog tests check a dialog's title and the name it offers, but not the folder it starts in. They do read the remembered folder from the state, but a dialog that ignored it would still pass.

Please cover the starting folder of the number set dialogs:
- after a confirmed save, the next save dialog starts in that file's folder;
- after a cancelled open, the next open dialog starts in the game's default folder;
- opening from another folder does not move the save dialog;
- each of two games keeps its own open folder.

Existing checks stay as they are.

The helper `dialogusKitoltese` is how these tests look into a running dialog. It finds a visible `QFileDialog`, copies out the window title through `cim` and the text of the name box through `javasolt`, and then either rejects the dialog or fills in a name and accepts it. It hands back nothing else from the dialog, so a test that uses it learns nothing about the folder the user would be looking at.

That leaves a gap between two facts. The cancel test sets `UtolsoKonyvtarak[kSzamsorMegnyitas][0]` to `/somewhere`, cancels an open dialog and expects the entry to be `LottoKonyvtar + JatekMappa[0]` again. This proves that the state is put back, but not that a dialog ever reads the state. If the code behind the dialogs stopped passing the folder on, the dialog would probably come up in the process's working folder and that expectation would still hold.

The smallest way to close the gap is to let the helper hand back one more thing. I add a last parameter, `QString* mappa = nullptr`, and fill it from `d->directory()` next to the other two. It has to be read before the `nev.isEmpty()` branch, because that branch rejects the dialog and returns, and cancelling is exactly how I want to look at a starting folder without choosing anything. Because the parameter comes last and has a default, calls that pass fewer arguments keep their meaning.

I considered turning the output pointers into a struct, since a fifth positional parameter is not pretty and a caller who wants only the folder has to write `nullptr, nullptr, 0` first. That would touch the calls all over the tests for no gain in coverage, so I stay with the parameter. I also considered comparing against `KezdoKonyvtar`, which the program declares as the folder a dialog starts in. A test built on that would repeat the program's own computation, so the expectations name the actual folder instead.

Paths need some care. The temporary folder may lie behind a symbolic link, and the default folder's string may or may not end with a separator. I therefore take `canonicalPath()` on both sides: in the helper on the dialog's directory, and in the tests on a `QDir` made from the expected path. This needs the `QDir` header, which is the one new include. `canonicalPath()` gives an empty string for a folder that does not exist, so every folder I compare must exist first. Otherwise an empty expectation could match a `mappa` that was never filled.

The first place to use it is the test about the name that is not offered again. It saves `elso.tip` in the temporary folder and then cancels a second save dialog. Under the present lines that second dialog is checked for an empty `javasolt` and nothing more, so a dialog that came up in an unrelated folder would pass. With the new lines `mappa` must also equal the canonical path of `k.dir`. The two checks together say what is meant: the name is forgotten, while the folder is kept.

The second place is the cancel test. After the existing expectation on the state I take the restored default, create it with `mkpath`, and cancel one more open dialog. Creating it matters, because `QFileDialog` does not move to a folder that is missing, and the default is a subfolder of the test's temporary `Lotto` folder that probably does not exist by then. For game 0 the present lines stop at the string in `UtolsoKonyvtarak`; the new ones require the dialog itself to show that folder. If the folder has already been made, `mkpath` still returns true.

Opening and saving are remembered under separate kinds, `kSzamsorMegnyitas` and `kSzamsorMentes`, and this separation deserves a test of its own. I make two folders, `mentes` and `megnyitas`, write a number set `be.tip` into the second directly with `kvx::SzamsorMentese`, save `ki.tip` through the save dialog into the first and open `be.tip` through the open dialog. The next save dialog must then start in `mentes` and the next open dialog in `megnyitas`. If one shared entry served both kinds, the save dialog would start in `megnyitas`, because the open is the later of the two confirmed choices.

The order of those last two looks is safe. Cancelling the save dialog puts back the default of the save kind, and that should leave the open kind alone, which the following check also confirms. The two expected paths differ, so a `mappa` left over from the first dialog cannot satisfy the second expectation. The file names differ as well, so no question about overwriting comes into it.

The folders are also kept per game, as the second index of `UtolsoKonyvtarak` shows. For this I set the open folder of game 0 to `jatek0` and that of game 1 to `jatek1`, switch `k.g` to game 1 with `JatekParameterek`, and cancel an open dialog. It must show `jatek1`. Afterwards entry 1 must be `LottoKonyvtar + JatekMappa[1]`, and entry 0 must still be `jatek0`. Back in game 0, the dialog must start in `jatek0`. A cancel that reset the wrong game's entry would fail here.

I set the per-game entries directly instead of loading a file of another game through the dialog. Such a load switches the game while the dialog's action runs, and which of the two games should then remember the folder is a separate question that I do not want to settle by accident. Switching `k.g` between dialogs keeps the test on the one rule it is about.

I leave two things out on purpose. Private databases have their own two folder kinds, but reaching them would need a database in the test's state, so these tests stay with number sets. I also do not pin where a dialog goes when its remembered folder has vanished, because I would first have to check what the program intends there. The production code does not change: these tests only observe behaviour that the folder declarations already promise.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QTest>
 #include <QFileDialog>
 #include <QFile>
@@ -29,8 +30,10 @@
 namespace {
 
 // Fills the file name of the first visible file dialog and accepts it, or
-// cancels it when nev is empty.
-void dialogusKitoltese(const QString& nev, QString* cim = nullptr, QString* javasolt = nullptr, int szuro = 0)
+// cancels it when nev is empty. cim, javasolt and mappa receive its title, the
+// name it offers and the folder it starts in (the canonical path).
+void dialogusKitoltese(const QString& nev, QString* cim = nullptr, QString* javasolt = nullptr, int szuro = 0,
+                       QString* mappa = nullptr)
 {
     kvx::teszt::ismetlesAmigSikerul([=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -39,6 +42,7 @@
             auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
             if (cim) *cim = d->windowTitle();
             if (javasolt && edit) *javasolt = edit->text();
+            if (mappa) *mappa = d->directory().canonicalPath();
             if (nev.isEmpty()) {
                 d->reject();
                 return true;
@@ -142,8 +146,11 @@
     dialogusKitoltese(nev, nullptr, &javasolt);
     ASSERT_TRUE(d.AllomanyDialogus(ModMentes, "tip", false));
     EXPECT_EQ(javasolt, "");
-    dialogusKitoltese(QString(), nullptr, &javasolt);
+    QString mappa;
+    dialogusKitoltese(QString(), nullptr, &javasolt, 0, &mappa);
     EXPECT_FALSE(d.AllomanyDialogus(ModMentes, "tip", false));
+    // Only the name is forgotten: the dialog starts in the file's folder.
+    EXPECT_EQ(mappa, QDir(k.dir.path()).canonicalPath());
     EXPECT_TRUE(javasolt.isEmpty()) << "save dialog offers " << javasolt.toStdString();
 
     dialogusKitoltese(nev, nullptr, &javasolt);
@@ -328,6 +335,13 @@
     dialogusKitoltese(QString());
     EXPECT_FALSE(d.AllomanyDialogus(ModMegnyitas, "", false));
     EXPECT_EQ(k.konyvtarak.UtolsoKonyvtarak[kSzamsorMegnyitas][0], k.konyvtarak.LottoKonyvtar + JatekMappa[0]);
+    // The next dialog starts there.
+    const QString alap = QString::fromStdString(k.konyvtarak.UtolsoKonyvtarak[kSzamsorMegnyitas][0]);
+    ASSERT_TRUE(QDir().mkpath(alap));
+    QString mappa;
+    dialogusKitoltese(QString(), nullptr, nullptr, 0, &mappa);
+    EXPECT_FALSE(d.AllomanyDialogus(ModMegnyitas, "", false));
+    EXPECT_EQ(mappa, QDir(alap).canonicalPath());
 
     // A variation file without lines is refused (the reader would refuse it), and no file is left.
     uzenetek.clear();
@@ -335,6 +349,71 @@
     ASSERT_EQ(uzenetek.size(), 1u);
     EXPECT_EQ(uzenetek[0], "A variáció számsorainak mennyisége érvénytelen tartományba esik.");
     EXPECT_FALSE(QFile::exists(k.dir.path() + "/v.top"));
+}
+
+// The open and the save dialog keep a folder each: a file opened from another
+// folder does not move the next save there.
+TEST(FileDialogs, OpenAndSaveDialogsStartInTheirOwnFolders)
+{
+    kvx::Program program;
+    Kornyezet k;
+    k.beallitasok.AutomatikusNev = false;
+    QWidget foablak;
+    TAllomanyDialogusok d(&foablak, k.a);
+    d.Uzenet = [](TAllomanyDialogusok::UzenetFajta, const QString&) {};
+    d.Kerdes = [](const QString&) { return true; };
+    const QString mentes = k.dir.path() + "/mentes";
+    const QString megnyitas = k.dir.path() + "/megnyitas";
+    ASSERT_TRUE(QDir().mkpath(mentes) && QDir().mkpath(megnyitas));
+    for (int n : {1, 2, 3, 4, 5, 6}) SzamJeloles(k.l, k.g, k.ms, n, ModKijelolt, false);
+    const std::string be = (megnyitas + "/be.tip").toStdString();
+    std::string hiba;
+    ASSERT_TRUE(kvx::SzamsorMentese(be, SzamsorKepKeszites(k.l, k.g, k.f, 0, {}), hiba)) << hiba;
+
+    dialogusKitoltese(mentes + "/ki.tip");
+    ASSERT_TRUE(d.AllomanyDialogus(ModMentes, "tip", false));
+    dialogusKitoltese(QString::fromStdString(be));
+    ASSERT_TRUE(d.AllomanyDialogus(ModMegnyitas, "", false));
+
+    QString mappa;
+    dialogusKitoltese(QString(), nullptr, nullptr, 0, &mappa);
+    EXPECT_FALSE(d.AllomanyDialogus(ModMentes, "tip", false));
+    EXPECT_EQ(mappa, QDir(mentes).canonicalPath());
+    dialogusKitoltese(QString(), nullptr, nullptr, 0, &mappa);
+    EXPECT_FALSE(d.AllomanyDialogus(ModMegnyitas, "", false));
+    EXPECT_EQ(mappa, QDir(megnyitas).canonicalPath());
+}
+
+// The folder belongs to the game: the dialog starts in the current game's
+// one, and cancelling it leaves the other game's as it was.
+TEST(FileDialogs, OpenDialogStartsInTheFolderOfTheGame)
+{
+    kvx::Program program;
+    Kornyezet k;
+    QWidget foablak;
+    TAllomanyDialogusok d(&foablak, k.a);
+    d.Uzenet = [](TAllomanyDialogusok::UzenetFajta, const QString&) {};
+    const QString jatek0 = k.dir.path() + "/jatek0";
+    const QString jatek1 = k.dir.path() + "/jatek1";
+    ASSERT_TRUE(QDir().mkpath(jatek0) && QDir().mkpath(jatek1));
+    auto& utolso = k.konyvtarak.UtolsoKonyvtarak[kSzamsorMegnyitas];
+    utolso[0] = jatek0.toStdString();
+    utolso[1] = jatek1.toStdString();
+
+    k.g.LottoIndex = 1;
+    JatekParameterek(k.g);
+    QString mappa;
+    dialogusKitoltese(QString(), nullptr, nullptr, 0, &mappa);
+    EXPECT_FALSE(d.AllomanyDialogus(ModMegnyitas, "", false));
+    EXPECT_EQ(mappa, QDir(jatek1).canonicalPath());
+    EXPECT_EQ(utolso[1], k.konyvtarak.LottoKonyvtar + JatekMappa[1]);
+    EXPECT_EQ(utolso[0], jatek0.toStdString());
+
+    k.g.LottoIndex = 0;
+    JatekParameterek(k.g);
+    dialogusKitoltese(QString(), nullptr, nullptr, 0, &mappa);
+    EXPECT_FALSE(d.AllomanyDialogus(ModMegnyitas, "", false));
+    EXPECT_EQ(mappa, QDir(jatek0).canonicalPath());
 }
 
 TEST(FileDialogs, FileOfAnotherGameSwitchesTheGameFirst)
